Some child process tests can pass although the behaviour they cover is broken. The test with a background process holding the output also succeeds when the caller is held for the sleeper's full 30 seconds. Descriptor checks accept -1 from a failed call. The LForkShell test reads an exit status that may never have been stored, and treats a read error as the end of the output. Descriptors the library itself holds for one child are not looked for in another. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The worst case is BackgroundProcessHoldingTheOutputDoesNotHoldTheCaller. Its script is "sleep 30 & echo $!; exit 4", and the test looks at the status and the captured text. Suppose LRunShellCommandOutput waited until the sleeper closed the output. The call would return after 30 seconds with status 4 and the same pid text, and the test would pass. The one property in its name, that the caller is not held, is not measured.

The direct remedy is to measure the call. I take std::chrono::steady_clock just before and just after LRunShellCommandOutput and require fewer than 15 whole seconds. A correct call needs only as long as the shell does, and a held call needs about 30 seconds, so 15 leaves a wide margin on both sides. A loaded machine should not cross it by accident. A wall clock would be the wrong choice, because an adjustment during the call could distort the difference.

I also consider asking whether the sleeper is still alive after the call, using kill with signal 0. That avoids a time limit, but a process that has ended and has not been reaped still accepts the signal. The answer would then depend on how quickly the system reaps orphans. Elapsed time is what the test name promises, so I measure that. The comparison uses a count of seconds, so a failure prints a plain number.

The next weakness is in how ForkShellConnectsBothPipes tests close-on-exec. It evaluates fcntl(outFd.Get(), F_GETFD) & FD_CLOEXEC as a truth value. When the descriptor is invalid, fcntl returns -1, and -1 & 1 is 1, so the check succeeds even when there is no descriptor at all. Comparing the result with FD_CLOEXEC settles it: a good descriptor gives 1 and passes, an unflagged one gives 0 and fails, and an invalid one gives -1 and fails. Linux defines only this one descriptor flag, so equality is not too strict.

The same -1 problem affects the spare descriptors. Both are produced by F_DUPFD_CLOEXEC with a minimum of 200, and the results are used unchecked. If the copy fails, for instance because the descriptor limit is 200 or lower, spare[0] is -1 and the later search is for "\n-1\n". No listing of descriptor numbers contains that, so the absence check passes without testing anything. I require both values to be at least 200, which is what a successful call guarantees. I use EXPECT_GE so that the cleanup at the end of the test still runs.

Further down in the LForkShell test, code is declared without a value and then passed to LWaitChildExit. If that function returned true without storing a status, the comparison with 0 would read whatever was on the stack, and that may well be 0. Starting from 99 makes the result definite: an unfilled status stays 99 and the check for 0 fails. A successful tr still gives 0.

The read loop there runs while read returns more than 0, so it stops on -1 as well as on 0. If all of "HELLO, WORLD" arrived and the next read failed, got would be complete and the error would go unnoticed. Requiring n to be 0 after the loop distinguishes a real end of file from a failure. The test also waits for its child by hand, so I end it with NoChildLeft to confirm that the wait really reaped it.

That leaves a gap in the descriptor coverage. The spare descriptors are opened by the test itself and are already close-on-exec, so they say little about the descriptors that the library creates. The interesting situation is one child still running, with its two pipe ends held by the caller, while a second child starts. If the second child inherited the write end of the first child's input, the first child could miss its end of file for as long as the second one lives.

I cover this with a separate test. It starts cat through LForkShell, keeps both owners open, and runs ls -l /proc/self/fd through LRunShellCommandOutput. Descriptor numbers would be a poor way to compare here, because the pipe ends probably have low numbers, and ls may use the same number for the folder it reads. The long listing shows link targets instead, and for a pipe the target has the form pipe:[inode]. The inode comes from fstat on our own end, so the match does not depend on numbering.

For example, if outFd refers to a pipe with inode 4711, an inherited copy would appear in the listing as pipe:[4711], whatever number it had in the child. The search for that text then fails the test. Since both ends of a pipe share an inode, the search also catches a leaked copy of the end that belongs to cat. The closing bracket keeps 4711 from matching part of 47110.

An absence check needs evidence that the listing was usable, otherwise empty output would satisfy it. The output of ls is itself a pipe, so I first require " 1 -> pipe:[" in the listing. That pipe belongs to the second child and has a different inode, so it cannot collide with the two being searched for. After the listing I send a short text through cat and read it back. This shows that the first child was still usable after ls had run, so its pipes were in use during the listing.

The new test closes the input, reads the output, waits for cat and ends with NoChildLeft. I leave NoChildLeft out of the sleeper test on purpose: if the test process is the one that adopts orphans, as it can be in a container, the sleeper would count as its child and a correct library would fail. The comment at the top says that one test drives LForkShell by hand, and this becomes two. Clock access needs the chrono header. The library's own behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Runs small system programs through the child process calls and checks what comes back:
  * arguments, output, exit status, descriptors and reaping. Most tests build an argument list, call
- * LRunShellCommandOutput and compare the captured text. One drives LForkShell by hand, where the
+ * LRunShellCommandOutput and compare the captured text. Two drive LForkShell by hand, where the
  * caller must close the input, read the output and then wait for the child. Several end with
  * NoChildLeft, so a child that was started but not waited for makes them fail.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -163,8 +164,9 @@
   ASSERT_TRUE(LForkShell(&pid, &outFd, &inFd, argv));
   // Without close-on-exec another child started meanwhile would inherit these pipe ends, and a
   // copy of the input end would keep tr from seeing its end.
-  EXPECT_TRUE(fcntl(outFd.Get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(inFd.Get(), F_GETFD) & FD_CLOEXEC);
+  // Compared as a whole, because the -1 for an invalid descriptor has the flag's bit set too.
+  EXPECT_EQ(FD_CLOEXEC, fcntl(outFd.Get(), F_GETFD));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(inFd.Get(), F_GETFD));
   const char text[] = "hello, world";
   ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(inFd.Get(), text, sizeof text - 1));
   // tr reads until end of file, which comes only when the write end is closed. Without this the
@@ -174,11 +176,15 @@
   char buffer[64];
   ssize_t n;
   while ((n = read(outFd.Get(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  // The loop stops at a read error as well. Only 0 means that the output really ended.
+  EXPECT_EQ(0, n);
   outFd.Reset();
-  i32 code;
+  // A value tr does not return, so a status that was not filled in shows up.
+  i32 code = 99;
   EXPECT_TRUE(LWaitChildExit(pid, &code));
   EXPECT_EQ(0, code);
   EXPECT_EQ("HELLO, WORLD", got);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(LChildProcess, ChildInheritsNoDescriptorOfOurs) {
@@ -191,6 +197,10 @@
   const int spare[2] = {fcntl(pair[0], F_DUPFD_CLOEXEC, 200), fcntl(pair[1], F_DUPFD_CLOEXEC, 200)};
   close(pair[0]);
   close(pair[1]);
+  // A failed copy is -1. No listing contains that, so the checks for absence would pass without
+  // having looked for anything.
+  EXPECT_GE(spare[0], 200);
+  EXPECT_GE(spare[1], 200);
   LStringList argv;
   LMakeArgs(&argv, {"/bin/ls", "/proc/self/fd"});
   LStringLong out;
@@ -207,13 +217,54 @@
   close(spare[1]);
 }
 
+TEST(LChildProcess, PipesOfOneChildDoNotReachAnother) {
+  // cat waits for input, so both of its pipes are in use while the second program runs.
+  LStringList catArgv;
+  LMakeArgs(&catArgv, {"/bin/cat"});
+  pid_t pid;
+  LUniqueFd outFd;
+  LUniqueFd inFd;
+  ASSERT_TRUE(LForkShell(&pid, &outFd, &inFd, catArgv));
+  LStringList argv;
+  LMakeArgs(&argv, {"/bin/ls", "-l", "/proc/self/fd"});
+  LStringLong out;
+  EXPECT_TRUE(LRunShellCommandOutput(&out, argv));
+  const std::string listing = out.c_str();
+  // The output of ls is a pipe of its own. Seeing it shows that the listing names pipes at all.
+  EXPECT_NE(std::string::npos, listing.find(" 1 -> pipe:["));
+  // The low numbers of our ends may be used by ls for something else, so the pipes are told apart
+  // by their inode, which the link shows as "pipe:[inode]".
+  for (const LUniqueFd* fd : {&outFd, &inFd}) {
+    struct stat info = {};
+    EXPECT_EQ(0, fstat(fd->Get(), &info));
+    EXPECT_EQ(std::string::npos, listing.find("pipe:[" + std::to_string(info.st_ino) + "]"));
+  }
+  // The first child still works after the second one has come and gone.
+  const char text[] = "still here";
+  EXPECT_EQ(static_cast<ssize_t>(sizeof text - 1), write(inFd.Get(), text, sizeof text - 1));
+  inFd.Reset();
+  char buffer[64];
+  const ssize_t n = read(outFd.Get(), buffer, sizeof buffer);
+  EXPECT_EQ(text, std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+  outFd.Reset();
+  i32 code = 99;
+  EXPECT_TRUE(LWaitChildExit(pid, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(LChildProcess, BackgroundProcessHoldingTheOutputDoesNotHoldTheCaller) {
   // The program leaves a sleeper behind that inherited its output.
   LStringList argv;
   LMakeArgs(&argv, {"/bin/sh", "-c", "sleep 30 & echo $!; exit 4"});
   LStringLong out;
   i32 code = 99;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(LRunShellCommandOutput(&out, argv, &code));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A call held by the sleeper returns the same status and text, only 30 seconds later. The limit
+  // is far from both that and the moment a correct call takes.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
   EXPECT_EQ(4, code);
   // The shell prints the sleeper's pid. Comparing the number written back with the whole output
   // shows that nothing else was captured.
